When a recording or replay report breaks off or contains a failure, the failures collected for a program do not say which of the two runs is affected. A report without an end gives no hint of where it stopped, and an empty one reads the same. Each failure should name its run and say how far the report got, so that the right run gets investigated.

figuresOf passes two reports through objectsOf, first the replayed one and then the recorded one, and both write into the same figures.failures. objectsOf receives only the lines and the figures, so it cannot tell which run it is reading. Its two messages, "could not: " plus the line and "a report has no end", therefore come out the same for either run. The second message also merges two different situations: a report with no lines at all, and one whose last object lacks a true "finished".

I pass the name of the run into objectsOf and put it in front of each message. Prefixing the entries in figuresOf afterwards would mean tracking which ones each call appended, whereas objectsOf already has the line at hand when it writes the message. For a report that breaks off, I quote its last line, because that is the last thing the run managed to say. An empty report has no such line, so it needs its own message, and that check has to come before report.back() is called.

Suppose the recorded report ends with {"number":4,"outcome":"same"} and the replayed one is empty. Today failures holds "a report has no end" twice. With the change it holds "replay run: the report is empty", followed by "recording run: the report has no end, its last line is: " and that JSON line. A replayed line {"failed":"open"} gives "could not: " plus the line today, and "replay run: could not: " plus the line afterwards.

The conditions that trigger a failure stay as they are, and so does the number of entries. A report that stops on a "failed" line still yields two entries, both of which now contain that line. A line that is not JSON is still kept as an empty object, and if it comes last, the message now shows its raw text. A test should pin down the empty report, the cut-off report and a "failed" line for both runs, and also check that two finished reports without a "failed" line leave failures empty. Any check elsewhere that compares the old wording literally would have to follow, although a check that failures is empty is more likely.

@@ -87,18 +87,21 @@
   if (seen.inAnotherRun != Outcome::Same) figures.misses << seen.again;
 }
 
-/// The objects of a report; what it tells of failures goes to the figures.
-QList<QJsonObject> objectsOf(const QStringList& report, Figures& figures)
+/// The objects of a run's report; what it tells of failures goes to the figures, under the run's name.
+QList<QJsonObject> objectsOf(const QString& run, const QStringList& report, Figures& figures)
 {
   QList<QJsonObject> objects;
   for (const QString& line : report) {
     // A line that is not a JSON object yields an empty object, which is still kept.
     objects << QJsonDocument::fromJson(line.toUtf8()).object();
-    if (objects.back().contains("failed")) figures.failures << "could not: " + line;
+    if (objects.back().contains("failed")) figures.failures << run + ": could not: " + line;
   }
-  // Only the last object is checked for "finished": true, so an empty or cut-off report is flagged
-  // once.
-  if (objects.isEmpty() || !objects.back()["finished"].toBool()) figures.failures << "a report has no end";
+  // Only the last object is checked for "finished": true, so a cut-off report is flagged once, with
+  // the line it stopped at. An empty report has no such line and gets a message of its own.
+  if (report.isEmpty())
+    figures.failures << run + ": the report is empty";
+  else if (!objects.back()["finished"].toBool())
+    figures.failures << run + ": the report has no end, its last line is: " + report.back();
   return objects;
 }
 
@@ -155,10 +158,10 @@
   Figures figures;
   Replayed ledTo;
   // If a step appears twice in the replay, the later line wins.
-  for (const QJsonObject& found : objectsOf(replayed, figures))
+  for (const QJsonObject& found : objectsOf("replay run", replayed, figures))
     if (found.contains("led to")) ledTo[stepOf(found)] = found["led to"].toString();
   QMap<int, Seen> elements;
-  for (const QJsonObject& found : objectsOf(recorded, figures))
+  for (const QJsonObject& found : objectsOf("recording run", recorded, figures))
     if (found.contains("outcome")) add(elements[found["number"].toInt()], found, ledTo);
   for (const Seen& seen : elements)
     add(figures, seen);
